The rules that turn a system error into a cause the user can read are scattered. A full disk is recognised in two places with the same pair of error numbers. A read-only disk is checked for once for the file and again for its folder. The remaining causes sit in a ladder of conditions, some with their wording inline. Adding or correcting a cause means finding every copy. Please state each error number's meaning once and judge a denied write in one way. The messages, the order in which causes are considered and the public functions must stay exactly as they are.

The job of this code is to choose one cause for a failed save, and the choice is currently written out several times. causeOf is a ladder of six conditions over saidBySystem, followed by a fallback. saveCauseOf opens with the same ENOSPC and EDQUOT test that causeOf opens with. causeOnDisk asks writeDenial for an error number twice, and both times compares it first with EROFS and then with zero.

None of this gives a wrong message today. The trouble is what happens at the next correction. If another error number should count as a full disk, it has to be added in causeOf and in saveCauseOf. If only causeOf gets it, saveCauseOf consults causeOnDisk first, and a save may then be blamed on the folder although the disk is full. The two lists have to agree, and nothing makes them agree.

The ladder is really data. Each rung says that certain error numbers mean a certain Cause, so I want a table, kSystemCauses, that pairs one error number with one Cause. The loop and the strerror comparison from saidBySystem then move into causeOf, which walks the table and returns the first match. saidBySystem has no remaining use after that, and the initializer_list include goes with it.

Three rungs and the fallback build their Cause inline, while the others return named constants. A table entry should refer to a named cause, so I give these four names beside kReadOnlyDisk: kFileTooBig, kNoAccess, kDiskFault and kWriteFault. Their texts are copied character for character, because users read them. kNoAccess stays separate from kNoRight: the first speaks of the file or its folder, which is all that a permission error tells us, and the second speaks of the folder alone.

The order of the table matters in principle. Texts from strerror come in the language of the C library, and I cannot rule out that two numbers share a translation somewhere. The present ladder resolves such a tie by its order, so the table lists the numbers in that same order: ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EIO. The first match then wins exactly as it does now.

For saveCauseOf, the full disk must still take precedence over anything the file system shows. I let causeOf return a reference to the named constant, so saveCauseOf can ask whether the system's word is kDiskFull by comparing addresses. That is sound because every table entry refers to the constant itself and not to a copy. Comparing the texts instead would work too, but it would tie the logic to the wording, and Cause has no equality operator that would make it neat.

An alternative is to keep saidBySystem and add a small helper that answers whether the text means a full disk. That removes one duplicate pair but leaves the ladder and its inline texts alone. Another is to carry error numbers through the module instead of texts. Some callers have only a string: the writers pass file.errorString() in places and errno in others, and the header promises both forms. The comparison by text therefore has to stay.

The denial side is a separate repetition with the same character. Both calls of writeDenial in causeOnDisk want the same judgement: a read-only disk if the error is EROFS, otherwise the cause that fits the thing being checked. I let writeDenial take that second cause as a parameter, denied, and return an optional Cause. causeOnDisk then passes kReadOnlyFile for an existing file and kNoRight for the folder. EROFS still appears in the table as well, but there it interprets a text the writer received, whereas here it interprets a fresh faccessat result.

One detail needs care. The present writeDenial reads errno inside the same full expression that calls faccessat, so the temporary byte array from encodeName is still alive at that moment. If I merely moved the call into an if condition, the temporary would be destroyed before errno is read, and releasing memory is allowed to disturb errno on some C libraries. I therefore keep the encoded name in a local QByteArray, which outlives the reading of errno.

Take an existing file /mnt/ro/list.pdf on a read-only mount, with a system text that matches no known error. Today fileDenial is EROFS, the first comparison succeeds and causeOnDisk returns kReadOnlyDisk, so the user reads «диск доступен только для чтения». With the new code writeDenial(path, kReadOnlyFile) sees EROFS, ignores denied and returns kReadOnlyDisk, which causeOnDisk passes on. If the same file were merely write-protected, errno would typically be EACCES, and both versions give kReadOnlyFile.

Now take the text "Permission denied" in an English locale, with nothing wrong to be seen on the disk. Today saveCauseOf finds no full disk, gets an empty optional from causeOnDisk and falls back to causeOf, which reaches the EACCES and EPERM rung and answers «нет права записи в этот файл или его папку». In the new version causeOf matches the EACCES entry first and yields kNoAccess. That is not kDiskFull, causeOnDisk is empty, and value_or hands back the same cause with the same advice. For "No space left on device" both versions return kDiskFull without calling causeOnDisk at all.

The fallback also keeps its reach. An empty system text, which describeSave passes when the error number is 0, equals no strerror text, so causeOf ends at kWriteFault with «ошибка записи на диск», as the last return of the ladder does now. causeOf now runs before causeOnDisk on every save failure instead of only after it. It only compares strings, so the sole cost is a few strerror calls on a path that is already reporting an error.

The public functions need no adjustment. refusal still tests the optional from causeOnDisk, which several writers rely on: they call it before saving and go on only when the text is empty. That holds because writeDenial on the folder returns an empty optional exactly when faccessat succeeds, which is the case where both comparisons fail today. A file that does not exist yet still skips the file check and is judged by its folder alone.

A test should pin down the behaviour and not the table. It should check that each of the nine error numbers, passed through describe as its strerror text, yields its present cause, and that an unknown text yields the general write fault. For saves, it should confirm that ENOSPC wins even when the folder is missing, and that a write-protected file in a writable folder is reported as protected. The denied cases need a process without root's rights, since faccessat with AT_EACCESS normally lets root write. The read-only disk needs a read-only mount, which probably has to remain a manual check.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
@@ -29,26 +28,42 @@
 const Cause kNoRight{"нет права записи в папку",
                      "Выберите другую папку или попросите администратора дать право записи в неё."};
 const Cause kReadOnlyDisk{"диск доступен только для чтения", "Выберите другой диск."};
+const Cause kFileTooBig{"файл слишком велик для этого диска", "Выберите другой диск."};
+const Cause kNoAccess{"нет права записи в этот файл или его папку",
+                      "Выберите другую папку или проверьте права на неё."};
+const Cause kDiskFault{"ошибка чтения или записи диска", "Проверьте диск и повторите действие."};
+const Cause kWriteFault{"ошибка записи на диск",
+                        "Проверьте диск и свободное место на нём и повторите действие."};
 
-// The system text is the C library's text for an error number, in whatever language it
-// speaks; it is recognised by comparing with those texts.
-bool saidBySystem(const QString& systemText, std::initializer_list<int> errors)
+// What an error number of the C library means to the user.
+struct SystemCause {
+    int error;
+    const Cause& cause;
+};
+
+// The first entry that fits is taken.
+const SystemCause kSystemCauses[] = {
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kFileTooBig},
+    {EACCES, kNoAccess},
+    {EPERM, kNoAccess},
+    {EROFS, kReadOnlyDisk},
+    {ENOENT, kNoFolder},
+    {ENOTDIR, kNoFolder},
+    {EIO, kDiskFault},
+};
+
+// Why this process may not write there, with its effective rights (as root too): a
+// read-only disk, else `denied`; nothing when it may.
+std::optional<Cause> writeDenial(const QString& path, const Cause& denied)
 {
-    for (const int error : errors) {
-        if (systemText == QString::fromLocal8Bit(std::strerror(error))) {
-            return true;
-        }
+    // Kept in a variable, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
     }
-    return false;
-}
-
-// Whether this process may write there, with its effective rights (as root too); the
-// error number when it may not.
-int writeDenial(const QString& path)
-{
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0
-               ? 0
-               : errno;
+    return errno == EROFS ? kReadOnlyDisk : denied;
 }
 
 // What the file system shows about the file and its folder, whatever the writer saw.
@@ -63,58 +78,34 @@
     }
     // A file that is there is replaced, which the folder's rights allow; but a file marked
     // write-protected is kept, whatever the format.
-    const int fileDenial = file.exists() ? writeDenial(path) : 0;
-    if (fileDenial == EROFS) {
-        return kReadOnlyDisk;
+    if (file.exists()) {
+        if (const std::optional<Cause> denial = writeDenial(path, kReadOnlyFile)) {
+            return denial;
+        }
     }
-    if (fileDenial != 0) {
-        return kReadOnlyFile;
-    }
-    const int folderDenial = writeDenial(file.absolutePath());
-    if (folderDenial == EROFS) {
-        return kReadOnlyDisk;
-    }
-    if (folderDenial != 0) {
-        return kNoRight;
-    }
-    return std::nullopt;
+    return writeDenial(file.absolutePath(), kNoRight);
 }
 
-Cause causeOf(const QString& systemText)
+// The system text is the C library's text for an error number, in whatever language it
+// speaks; it is recognised by comparing with those texts.
+const Cause& causeOf(const QString& systemText)
 {
-    if (saidBySystem(systemText, {ENOSPC, EDQUOT})) {
-        return kDiskFull;
+    for (const SystemCause& known : kSystemCauses) {
+        if (systemText == QString::fromLocal8Bit(std::strerror(known.error))) {
+            return known.cause;
+        }
     }
-    if (saidBySystem(systemText, {EFBIG})) {
-        return {"файл слишком велик для этого диска", "Выберите другой диск."};
-    }
-    if (saidBySystem(systemText, {EACCES, EPERM})) {
-        return {"нет права записи в этот файл или его папку",
-                "Выберите другую папку или проверьте права на неё."};
-    }
-    if (saidBySystem(systemText, {EROFS})) {
-        return kReadOnlyDisk;
-    }
-    if (saidBySystem(systemText, {ENOENT, ENOTDIR})) {
-        return kNoFolder;
-    }
-    if (saidBySystem(systemText, {EIO})) {
-        return {"ошибка чтения или записи диска", "Проверьте диск и повторите действие."};
-    }
-    return {"ошибка записи на диск",
-            "Проверьте диск и свободное место на нём и повторите действие."};
+    return kWriteFault;
 }
 
 // A file being saved: a full disk, else what the file system shows, else the system's word.
 Cause saveCauseOf(const QString& path, const QString& systemText)
 {
-    if (saidBySystem(systemText, {ENOSPC, EDQUOT})) {
-        return kDiskFull;
+    const Cause& said = causeOf(systemText);
+    if (&said == &kDiskFull) {
+        return said;
     }
-    if (const std::optional<Cause> onDisk = causeOnDisk(path)) {
-        return *onDisk;
-    }
-    return causeOf(systemText);
+    return causeOnDisk(path).value_or(said);
 }
 
 QString text(const QString& failure, const QString& path, const Cause& cause,
